The PLY export loses the lines of polyline meshes. Their vertices are written, but nothing in the file says which of them are connected, so a wireframe or a set of curves opens as a loose cloud of points. Please write the segments of each polyline to the PLY file as edges between its vertices, using the format's customary edge element with vertex1 and vertex2. Separate polylines must stay separate. A scene that has no line segments, such as one of triangles or points alone, must give the same bytes as today.

In plyOf, every placed mesh contributes its vertices, but a mesh that is not made of triangles leaves the lambda at the hasTriangles test. That is right for points, because a point has nothing beyond its vertex. For polylines it discards the connectivity, which is the whole content of the mesh. The header has the same gap, since the only element it can declare in addition to the vertices is the face element.

jt::Mesh already holds what is needed. For polylines, corners lists the position indices one after the other, and starts says where in corners each primitive begins, followed by one closing entry. Polyline i therefore covers the corners from starts[i] up to, but not including, starts[i + 1], and each pair of neighbouring corners inside that range is one segment. Walking corners without looking at starts would be shorter, but it would connect the end of one polyline to the beginning of the next.

PLY has no polyline element that readers commonly agree on, but an edge element with the properties vertex1 and vertex2 is customary. I prefer it to the alternative that the face code suggests, which is a list of indices for each polyline. A face list of two corners would show up as a degenerate polygon in many viewers, and a list element under a name of my own would probably be ignored. For the index type I take uint, the type that vertex_indices already uses, so the indices of edges and faces have the same range.

As an example, take a scene with a single polyline mesh of 4 positions, with corners 0, 1, 2, 3 and starts 0, 2, 4. Today vertexCount becomes 4 and faceCount stays 0, so the header declares no face element and the file ends after the vertices. With the change, the header also declares element edge 2, and the pairs (0, 1) and (2, 3) follow the vertices as 16 bytes. There is no pair (1, 2), because corner 2 begins the second polyline. If an earlier mesh has already added 4 vertices, base is 4 and the pairs become (4, 5) and (6, 7). A closed outline with corners 0, 1, 2, 0 and starts 0, 4 gives the three edges (0, 1), (1, 2) and (2, 0) without special treatment.

The loop bounds take care of the small cases. An empty starts fails the test i + 1 < size at once, so a mesh without primitives adds no edges. A polyline with a single corner, for instance starts 0, 1, begins its inner loop at corner 1, which is not below 1, and adds nothing either. Two neighbouring corners at the same position do give an edge of length zero. I keep it, because the edges should reflect the mesh as it is. The scene promises meshes without flaws, so I do not check the entries of starts and corners again here.

The order in the file matters, because PLY data follows the order in which the header declares the elements. Edges go last in both places, after the faces, so a scene that mixes triangles and polylines keeps its vertex and face data in the same order as now. The edge element is declared only when the count is above 0, as is done for faces. A scene without segments therefore keeps its present header and data byte for byte. The indices need no range check of their own, because checkedCount(vertexCount) has already run for this mesh and guarantees that base + corner fits in 32 bits.

The call in WriteScene.cpp passes only the converted scene to plyOf, so nothing changes for it. If another part of the program reads PLY files back, it still has to be checked that it tolerates an element after the faces. A reader that follows the header should have no difficulty with that.

A test should pin down the two-polyline example with its exact header lines and index pairs, and the same mesh placed after another one, so that the offset by base is covered. It should also cover a scene that mixes triangles and polylines to fix the order of faces and edges, and a scene of points alone whose header mentions neither element. A polyline with only one corner is worth a case too, because it must not cause an edge element to be declared.

@@ -81,9 +81,28 @@
   }
 }
 
-// The ASCII header of the PLY file. The face element is declared only when there are faces, so a
-// file with points alone has only vertices.
-std::string plyHeader(std::size_t vertices, std::size_t faces) {
+/// Segments of a polyline mesh: one for every two corners that follow each other in a polyline.
+/// @param base index in the file of the mesh's first vertex
+/// @return number of segments added
+std::size_t addEdges(std::string& out, const jt::Mesh& mesh, std::uint32_t base) {
+  std::size_t count = 0;
+  // Polyline i has the corners from starts[i] up to starts[i + 1], which the closing entry of
+  // starts provides for the last one. For example, starts 0, 2, 4 give the segments 0-1 and 2-3,
+  // but none from 1 to 2. A polyline of a single corner has no segment.
+  for (std::size_t i = 0; i + 1 < mesh.starts.size(); ++i) {
+    const std::size_t end = mesh.starts[i + 1];
+    for (std::size_t corner = std::size_t{mesh.starts[i]} + 1; corner < end; ++corner, ++count) {
+      append(out, base + mesh.corners[corner - 1]);
+      append(out, base + mesh.corners[corner]);
+    }
+  }
+  return count;
+}
+
+// The ASCII header of the PLY file. The face and edge elements are declared only when there are
+// faces or edges, so a file with points alone has only vertices. The data must follow in the order
+// of the elements here: vertices, faces, edges.
+std::string plyHeader(std::size_t vertices, std::size_t faces, std::size_t edges) {
   std::string header =
       "ply\nformat binary_little_endian 1.0\ncomment lengths in millimetres\nelement vertex " +
       std::to_string(vertices) + "\n";
@@ -93,6 +112,9 @@
   if (faces > 0)
     header +=
         "element face " + std::to_string(faces) + "\nproperty list uchar uint vertex_indices\n";
+  if (edges > 0)
+    header += "element edge " + std::to_string(edges) +
+              "\nproperty uint vertex1\nproperty uint vertex2\n";
   return header + "end_header\n";
 }
 
@@ -126,8 +148,10 @@
 std::string plyOf(const Scene& scene) {
   std::string vertices;
   std::string faces;
+  std::string edges;
   std::size_t vertexCount = 0;
   std::size_t faceCount = 0;
+  std::size_t edgeCount = 0;
   forEachPlaced(scene, [&](const Placed& placed) {
     addVertices(vertices, scene, placed);
     // base is the file-wide index of this mesh's first vertex. For example, after a mesh with 4
@@ -136,7 +160,10 @@
     vertexCount += placed.positions.size();
     // Checking the new total makes every index base + corner of this mesh fit in 32 bits.
     checkedCount(vertexCount);
-    // Meshes that are not triangles still add their vertices, but no faces.
+    // Meshes that are not triangles still add their vertices, but no faces. Polylines add their
+    // segments as edges, and points have nothing to add.
+    if (placed.mesh->kind == jt::Mesh::Kind::polylines)
+      edgeCount += addEdges(edges, *placed.mesh, base);
     if (!hasTriangles(placed)) return;
     for (std::size_t i = 0; i + 2 < placed.mesh->corners.size(); i += 3, ++faceCount) {
       // Each face is a uchar count of 3 followed by three uint indices, as the header declares.
@@ -144,7 +171,7 @@
       for (const std::uint32_t corner : cornersOf(placed, i)) append(faces, base + corner);
     }
   });
-  return plyHeader(vertexCount, faceCount) + vertices + faces;
+  return plyHeader(vertexCount, faceCount, edgeCount) + vertices + faces + edges;
 }
 
 }  // namespace mesh
